When a stream names several filters and DecodeParms is an array with a single entry, that entry is handed to every filter, although array entries are meant to pair with filters by position. A later filter can then run with parameters written for the first one. A one-entry array should apply only to the first filter position. A bare DecodeParms dictionary must still reach every filter.

get_filters reads DecodeParms into the vector parms, and both forms of the entry end up there: a bare dictionary is pushed as one element, and an array contributes one element per entry. When the filters are then paired with their parameters, the test is parms.size() == 1 && names.size() > 1, which is meant to recognise one dictionary given for several filters. By that point an array of one entry looks exactly the same, so it is spread over all the filters too. An array of two entries for three filters is paired by position, and the third filter gets nothing. The length of one is therefore the only array length that breaks the positional rule, and it does so by accident of the representation.

Take Filter [/Fl /CCF] with DecodeParms [<< /Predictor 12 /Columns 218 >>]. Today parms has size 1 and names has size 2, so both filters receive the dictionary, and CCF is given a Columns of 218 that was written for the Flate predictor. The export falls back to 1728 columns only when that entry is absent or not an integer, so the value matters. With the two forms kept apart, Fl at index 0 receives the dictionary, and CCF at index 1 is past the end of parms and gets a null params. For [/Fl /Fl] with a one-entry array holding Predictor 12, both stages carry the predictor today, and the chain undoes a predictor after each decoding stage that names one. Afterwards only the first stage carries it.

The cause is that the form of DecodeParms is lost before it is needed, so I record it where it is still known. A bare dictionary goes into its own pointer, shared, and parms holds only array entries. I could instead pad a one-entry array with nulls up to names.size(), but that would keep the size test as an indirect sign of the form. Dropping the spreading altogether is not an option either, because a bare dictionary for several filters is accepted on purpose.

The other cases keep their results. A single filter with a bare dictionary gets it through shared instead of parms[0], and a single filter with a one-entry array still gets parms[0]. An array entry that is not a dictionary still adds a null. If the first Filter element is not a name, it is skipped but still uses up index 0, so a lone array entry no longer slides onto the filter after it. The cost is that a file which puts a later filter's parameters in a one-entry array loses them for that filter. I accept this, because longer arrays that are still too short are already read strictly by position.

A test should pin down that [/Fl /CCF] with a one-entry array gives params to the first filter and null to the second, and that the same dictionary given bare reaches both. A third case with a non-name first element and a one-entry array should expect null for the filter that remains.

@@ -40,10 +40,14 @@
             for (const model::PDFObject& e : *a) names.push_back(&e);
         }
     }
+    // A bare dictionary belongs to every filter, while an array belongs to the filters by position,
+    // however few entries it has. The two forms are kept apart here, because an array of one entry
+    // could not be told from a bare dictionary by its size.
+    const model::Dict* shared = nullptr;
     std::vector<const model::Dict*> parms;
     if (const model::PDFObject* p = stream.get_any({"DecodeParms", "DP"})) {
         if (const model::Dict* d = p->if_dict()) {
-            parms.push_back(d);
+            shared = d;
         } else if (const model::Array* a = p->if_array()) {
             // An element that is not a dictionary adds a null, which keeps the positions aligned.
             for (const model::PDFObject& e : *a) parms.push_back(e.if_dict());
@@ -55,11 +59,17 @@
         // A non-name is skipped, but i still advances past its DecodeParms slot.
         if (!n) continue;
         const model::Dict* params = nullptr;
-        // One dictionary given for several filters goes to each of them. For Filter [/AHx /Fl]
-        // with a single DecodeParms dictionary holding Predictor 12, both filters get that
-        // dictionary.
-        if (parms.size() == 1 && names.size() > 1) params = parms[0];
-        else if (i < parms.size()) params = parms[i];
+        if (shared) {
+            // A bare dictionary given for several filters goes to each of them. For Filter
+            // [/AHx /Fl] with a DecodeParms dictionary holding Predictor 12, both filters get
+            // that dictionary.
+            params = shared;
+        } else if (i < parms.size()) {
+            // An array entry goes to the filter in its own position and to no other. For Filter
+            // [/Fl /CCF] with DecodeParms [<< /Predictor 12 /Columns 218 >>], Fl gets the
+            // dictionary and CCF, past the end of the array, gets none.
+            params = parms[i];
+        }
         // Short names are written out in full, so every later test sees one spelling.
         const std::optional<model::FilterKind> kind = filter_kind_of(n->text);
         out.push_back(ImageFilter{kind ? std::string(model::full_filter_name(*kind)) : std::string(n->text), params});
